In Find in Files, the code that picks and reads the files is harder to follow than the work it does. The rule for emptying an oversized buffer is written out twice, so the two copies can drift apart. Reading a file carries a success flag through a nested block, and a folder's matching files are gathered in a list that is walked once. Please simplify this so that the rule is stated once and the flow reads straight down. Searches must behave as they do today: same files, same order, same hits, and equally prompt stopping.

The file-reading part of CFindInFiles has three awkward spots, and they share a cause: bookkeeping that the logic does not need. SearchFolder builds a vector of pointers to entries and then loops over it once. ReadFile keeps an `ok` flag that is set, tested and set again around a nested block. The test that compares a buffer's capacity with kKeptBuffer stands in ReadFile for `buffer_` and again in SearchFile for `lowered_`. None of this gives a wrong result, but a reader has to check each piece before trusting it.

The duplicated buffer rule is the clearest reason to act. Both copies say that a buffer whose capacity exceeds kKeptBuffer is emptied when the coming text is no larger than kKeptBuffer. One copy takes the size from fstat and the other from `buffer_.size()`, so they look less alike than they are. If someone tunes the condition for one buffer, the other is easily forgotten. I want one small function in the anonymous namespace that takes the buffer and the needed size. It belongs next to the constant it depends on and needs no member declaration, so the header stays as it is.

I carry the assignment `= {}` into that function unchanged. On a std::string it selects the initializer_list overload, which may leave the capacity in place, so whether the storage is really returned is a separate question. I do not want to settle it inside a restructuring, and the function's comment should only say that the buffer is emptied. Once the rule has a single home, that question also has a single place to be answered.

In ReadFile, the flag exists because three checks on the fstat result decide whether any reading happens at all. If those checks produce a size, with 0 standing for everything that is not a readable, non-empty regular file, the rest needs no branch. With a size of 0 the condition `got < size` is false at once, `got` stays 0, and the final `got > 0` already yields false. An early return for the bad case would also remove the nesting, but it would need a second ::close call, which is one more thing to get wrong.

An empty file shows this. At present `st.st_size > 0` is false, so `ok` is false, the block is skipped, the descriptor is closed and the result is false. Under the new lines the size is 0, `buffer_` is resized to 0, the loop body never runs, the descriptor is closed and the result is again false. The one difference is that `buffer_` is now emptied where it used to keep the previous file's bytes. SearchFile returns immediately when ReadFile fails, so it never looks at those bytes.

For a file with content the steps are the same as before. A 20 MiB file is still requested in pieces of at most kReadPiece, which is 8 MiB, and the stop flag is still asked before each piece. A read that returns 0 or less still ends the loop, and the buffer is still cut to what arrived. If a stop comes in during the read, the last `!Stopping()` makes the result false, as it does now. That last question is asked just after ::close instead of just before it, which only moves the instant at which a concurrent stop is noticed.

In SearchFolder, the list of pointers separates choosing files from searching them, but the choice does not depend on having seen every mask first. The `taken` vector already guarantees that a file matched by several masks counts once. Calling SearchFile at the moment an entry is taken therefore visits the same files in the same order, because `entries` is a const snapshot. Take main.c, main.h and notes.txt with the masks `*.h` and `*.*`. Today the list becomes main.h, main.c, notes.txt and is then searched in that order. With the direct call, main.h is searched during the first mask, then main.c and notes.txt during the second.

Stopping deserves care here, since a user who ends a search expects it to end promptly. I keep the check at the start of each mask and put the per-file check directly before the file is taken and searched. So no file is begun once the flag is seen, just as in the present second loop. After a stop, at most the rest of one mask's name matching runs before one of the checks returns. I considered asking the flag for every entry, but that would query the event for names that match nothing.

I leave the subfolder loop alone. It must come after all of the folder's own files, and it still does.

A test should pin down the order of hits with overlapping masks, including that a file matching two masks is reported once. It should also search a folder where an empty file sits between two files with hits, and check that both are reported and the count is right. Stopping during a long search is probably exercised already, because the tests start a search on a thread and call Stop. The oversized-buffer rule has no visible effect on hits, so I would check it by reading rather than by a test with huge files.

@@ -29,6 +29,22 @@
 // A buffer that grew past this for one large file is given back after it.
 constexpr std::size_t kKeptBuffer = 64u << 20;
 
+// The size of an open regular file; 0 for anything else and when it cannot be asked about.
+std::size_t RegularFileSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Empties a buffer that grew past kKeptBuffer, unless the next `size` bytes need that much.
+void EmptyIfOversized(std::string& buffer, std::size_t size)
+{
+    if (buffer.capacity() > kKeptBuffer && size <= kKeptBuffer)
+        buffer = {};
+}
+
 } // namespace
 
 CFindInFiles::CFindInFiles() : uiThread_(platform::currentThreadId())
@@ -100,22 +116,18 @@
     const std::vector<platform::FolderEntry> entries = platform::listFolder(folder);
     // The files of each mask in turn, each file once even when several masks match it.
     std::vector<bool> taken(entries.size(), false);
-    std::vector<const platform::FolderEntry*> files;
     for (const std::string& mask : masks_) {
         if (Stopping())
             return;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const platform::FolderEntry& e = entries[i];
-            if (!taken[i] && e.kind == platform::FileKind::File && !e.hidden && platform::matchesMask(e.name, mask)) {
-                taken[i] = true;
-                files.push_back(&e);
-            }
+            if (taken[i] || e.kind != platform::FileKind::File || e.hidden || !platform::matchesMask(e.name, mask))
+                continue;
+            if (Stopping())
+                return;
+            taken[i] = true;
+            SearchFile(e.path);
         }
-    }
-    for (const platform::FolderEntry* file : files) {
-        if (Stopping())
-            return;
-        SearchFile(file->path);
     }
     if (!lookInSubfolders_)
         return;
@@ -133,25 +145,19 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    const std::size_t size = RegularFileSize(fd);
+    EmptyIfOversized(buffer_, size);
+    buffer_.resize(size);
     std::size_t got = 0;
-    if (ok) {
-        const auto size = static_cast<std::size_t>(st.st_size);
-        if (buffer_.capacity() > kKeptBuffer && size <= kKeptBuffer)
-            buffer_ = {};
-        buffer_.resize(size);
-        while (got < size && !Stopping()) {
-            const ssize_t n = ::read(fd, buffer_.data() + got, std::min(kReadPiece, size - got));
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        buffer_.resize(got);
-        ok = got > 0 && !Stopping();
-    }
+    while (got < size && !Stopping()) {
+        const ssize_t n = ::read(fd, buffer_.data() + got, std::min(kReadPiece, size - got));
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    buffer_.resize(got);
     ::close(fd);
-    return ok;
+    return got > 0 && !Stopping();
 }
 
 void CFindInFiles::SearchFile(const std::string& path)
@@ -161,8 +167,7 @@
     std::string_view text = buffer_;
     std::string_view haystack = text;
     if (!matchCase_) {
-        if (lowered_.capacity() > kKeptBuffer && buffer_.size() <= kKeptBuffer)
-            lowered_ = {};
+        EmptyIfOversized(lowered_, text.size());
         LowerAsciiInto(text, lowered_);
         haystack = lowered_;
     }
